What the app action log knows about each action is spread over several places. The member name, the report caption, the required kind of value and the lists of names in two error messages are each written out separately. If an action is added and one place is forgotten, its value goes unchecked, its caption becomes a vague "the app acted", or the error messages leave it out. I want each action's name, caption and value rule stated together, with the lists in the messages following from that. Existing logs, captions and error texts must stay exactly as they are.

The facts about one action are currently scattered. `kActionNames` pairs a `Kind` with the member name the log uses. `describe` has its own switch that words the caption for each kind. `readAppAction` has another switch that decides what JSON value each kind accepts. The list "snapshot, bytes, string, remove or reload" is also typed by hand twice, once in the unknown-member message and once in the no-action message.

With five actions these places agree, so no log is misread today. The weakness shows when the set grows. Suppose someone adds a `clear` enumerator and gives it an entry in `kActionNames`, and does nothing else. The lookup then finds it and sets `a.kind`, but no case in the value switch matches, and that switch has no default. A line with `"clear":false` is therefore accepted, although `remove` and `reload` insist on the literal true.

The other places go wrong more quietly. For a `clear` action on line 9, `describe` falls past its switch and returns "the app acted (line 9)". A misspelt member is answered with a list that does not mention `clear`. A compiler may warn about the unhandled enumerator in the two switches, depending on the build's flags, but nothing can warn about a sentence inside a string literal.

So I want one table, `kActions`, whose rows carry the kind, the name, the caption and the sort of value the member must hold. `nameOf`, `describe`, `readAppAction` and both messages then read from it. This extends the approach the code already takes, since `kActionNames` is exactly such a table with only two columns.

The value column needs its own small enum, `Payload`, with `object`, `text` and `flag`. I considered storing `JSONLineMember::Kind` directly, but that type also has null, number and array, which no action takes, so a switch over it would need a default or dead cases. It would also understate the rule for `remove` and `reload`, which is not "a boolean" but "the boolean true". Three named payloads match the three branches that the reading switch already has.

I keep that switch inside `readAppAction` and only change what it switches on. Moving the checks into a separate validator is possible, but the checks throw through the local `fail`, and each branch also decides what goes into `a.bytes`: the raw text for an object, the decoded text for a string, nothing for a flag. Splitting that would mean returning both a fault and a value for no real gain.

One rule does not fit the payload column. A `string` action refuses a NUL byte, while a `bytes` action does not, although both hold text. I leave that check as it is, keyed to `AppAction::Kind::string`. A fourth payload for a single condition would make the table harder to read, and the existing condition says plainly which action it concerns.

The object branch has the word "snapshot" fixed in its message. Once the branch belongs to `Payload::object` rather than to one kind, that text must come from `key`, as the other two branches already do. For `"snapshot":[1]` the present code says `"snapshot" must be an object`, and the new code builds the same words, because `key` is `snapshot` whenever that row is matched.

The lists in the messages come from a helper, `actionNames`, which walks the table in order, puts a comma between names and puts "or" before the last one. The table therefore keeps the order snapshot, bytes, string, remove, reload, and its comment says that the order matters to the messages. For a line with `"save":true`, the reason is `unknown member "save" (at, snapshot, bytes, string, remove or reload)` both before and after. The "at" stays in the message text itself, since it is the moment and not an action.

The captions share the opening "the app " and the closing line number, so a row holds only the middle part, such as "removed the value". For a `remove` action read from line 4, the present switch returns "the app removed the value (line 4)". The new code joins "the app ", the row's caption and the same `line` string, and gives the same result. The playback and the simulate report both use this text, so it must not shift by a character.

Values outside the enumerators need care, because `nameOf` and `describe` treat them differently today. `nameOf` falls back to "snapshot" and `describe` to "the app acted" followed by the line number. I add `rowOf`, which returns null when no row matches, and let each caller keep its own fallback. If `rowOf` returned a default row instead, one of the two answers would change.

There is a cost. With the caption switch gone, a compiler that warns about unhandled enumerators no longer points at `describe` when a kind is added without a row. I think this is acceptable: a kind without a row cannot be read from a log at all, so the first attempt to use it fails with the unknown-member message. I considered a `static_assert` on the number of rows, but there is no count enumerator to compare with, and comparing against `reload` would miss anything placed after it.

The public side does not move. `nameOf` still returns a `const char*` to a string literal, `describe` still returns a `std::string`, and `readAppAction` keeps its signature and the order of its checks: unknown member first, then a second action on the same line, then the value. That order decides which fault a line with several mistakes reports, so it has to stay. `std::pair` is no longer used, so `<utility>` goes, while `<algorithm>` stays for the `std::find_if` lookup by name.

The tests should pin down the texts, because they are what the table now generates. I would check the full unknown-member and no-action messages, the caption and name of each of the five kinds, and the refusal for a wrong value in each payload: an array for `snapshot`, a number for `bytes` and `string`, and false for `remove` and `reload`. I would also check that a NUL is still refused in `string` and accepted in `bytes`, since that is the one distinction the payload column does not express.

@@ -1,16 +1,15 @@
 /*
  * Turns one line of the phone app's action log into an AppAction, and names actions for the
  * report. readAppAction splits the line into its top-level members. It takes exactly one "at"
- * moment and exactly one action member from the name table, and checks the value's JSON kind for
- * that action. Any fault throws InputError prefixed with the file and line. nameOf and describe
- * then give the name and caption used in output and on the page.
+ * moment and exactly one action member from the action table, and checks the value as the table
+ * says for that action. Any fault throws InputError prefixed with the file and line. nameOf and
+ * describe then give, from the same table, the name and caption used in output and on the page.
  */
 #include "platform/host/playback/app_actions.hpp"
 
 #include <algorithm>
 #include <iterator>
 #include <optional>
-#include <utility>
 #include <variant>
 
 #include "platform/foundation/json.hpp"
@@ -27,41 +26,60 @@
 // Actions are flat records; deeper documents are refused before they are copied.
 constexpr int kMaxActionDepth = 64;
 
-// Maps each Kind to the member name the log uses. readAppAction looks keys up here and nameOf
-// looks kinds up, so a kind missing from this table can neither be read nor named.
-constexpr std::pair<AppAction::Kind, const char*> kActionNames[] = {
-    {AppAction::Kind::snapshot, "snapshot"},
-    {AppAction::Kind::bytes, "bytes"},
-    {AppAction::Kind::string, "string"},
-    {AppAction::Kind::remove, "remove"},
-    {AppAction::Kind::reload, "reload"}};
+// What an action's member must hold, and so what is kept of it: an object as written, a string
+// decoded, or the literal true, which carries no data.
+enum class Payload { object, text, flag };
+
+// How one action is written in the log and worded in the report.
+struct ActionRow {
+    AppAction::Kind kind;
+    const char* name;     // the member name the log uses
+    const char* caption;  // what the app did, as describe words it
+    Payload payload;
+};
+
+// One row for each Kind, in the order the messages list the names. A kind missing from this table
+// can neither be read nor named.
+constexpr ActionRow kActions[] = {
+    {AppAction::Kind::snapshot, "snapshot", "wrote a snapshot", Payload::object},
+    {AppAction::Kind::bytes, "bytes", "wrote bytes", Payload::text},
+    {AppAction::Kind::string, "string", "wrote a string value", Payload::text},
+    {AppAction::Kind::remove, "remove", "removed the value", Payload::flag},
+    {AppAction::Kind::reload, "reload", "asked for a reload", Payload::flag}};
+
+// The row of a kind, or null for a Kind value outside the listed enumerators.
+const ActionRow* rowOf(AppAction::Kind kind) {
+    for (const ActionRow& row : kActions)
+        if (row.kind == kind) return &row;
+    return nullptr;
+}
+
+// The names as the messages list them: "snapshot, bytes, string, remove or reload".
+std::string actionNames() {
+    std::string names;
+    for (const ActionRow& row : kActions) {
+        if (&row == std::end(kActions) - 1)
+            names += " or ";
+        else if (&row != std::begin(kActions))
+            names += ", ";
+        names += row.name;
+    }
+    return names;
+}
 
 }  // namespace
 
-// A linear search of the five-entry table; the fallback return is reached only by a Kind value
-// outside the listed enumerators.
+// The fallback name is given only for a Kind value outside the listed enumerators.
 const char* nameOf(AppAction::Kind kind) {
-    for (const auto& [k, name] : kActionNames)
-        if (k == kind) return name;
-    return "snapshot";
+    const ActionRow* row = rowOf(kind);
+    return row ? row->name : "snapshot";
 }
 
 std::string describe(const AppAction& a) {
     const std::string line = " (line " + std::to_string(a.line) + ")";
-    switch (a.kind) {
-        case AppAction::Kind::snapshot:
-            return "the app wrote a snapshot" + line;
-        case AppAction::Kind::bytes:
-            return "the app wrote bytes" + line;
-        case AppAction::Kind::string:
-            return "the app wrote a string value" + line;
-        case AppAction::Kind::remove:
-            return "the app removed the value" + line;
-        case AppAction::Kind::reload:
-            return "the app asked for a reload" + line;
-    }
-    // Every case above returns, so only a Kind value outside the enumerators gets here.
-    return "the app acted" + line;
+    // Only a Kind value outside the enumerators has no row.
+    const ActionRow* row = rowOf(a.kind);
+    return std::string("the app ") + (row ? row->caption : "acted") + line;
 }
 
 AppAction readAppAction(std::string_view text, int line, const std::string& file) {
@@ -98,26 +116,24 @@
             haveAt = true;
             continue;
         }
-        const auto named = std::find_if(std::begin(kActionNames), std::end(kActionNames),
-                                        [&](const auto& n) { return key == n.second; });
-        if (named == std::end(kActionNames))
-            throw fail("unknown member \"" + key +
-                       "\" (at, snapshot, bytes, string, remove or reload)");
+        const auto* row = std::find_if(std::begin(kActions), std::end(kActions),
+                                       [&](const ActionRow& r) { return key == r.name; });
+        if (row == std::end(kActions))
+            throw fail("unknown member \"" + key + "\" (at, " + actionNames() + ")");
         // kind keeps the first action's key for the message, e.g. one action per line, not both
         // "remove" and "reload".
         if (kind) throw fail("one action per line, not both \"" + *kind + "\" and \"" + key + "\"");
         kind = key;
-        a.kind = named->first;
-        switch (a.kind) {
-            case AppAction::Kind::snapshot:
+        a.kind = row->kind;
+        switch (row->payload) {
+            case Payload::object:
                 if (m.kind != JSONLineMember::Kind::object)
-                    throw fail("\"snapshot\" must be an object");
+                    throw fail("\"" + key + "\" must be an object");
                 // raw is a view into the caller's text, so it is copied into an owned string that
                 // outlives the line.
                 a.bytes = std::string(m.raw);
                 break;
-            case AppAction::Kind::bytes:
-            case AppAction::Kind::string:
+            case Payload::text:
                 if (m.kind != JSONLineMember::Kind::string)
                     throw fail("\"" + key + "\" must be text");
                 // Refused here rather than when played, halfway through the report.
@@ -127,8 +143,7 @@
                 // already resolved.
                 a.bytes = m.text;
                 break;
-            case AppAction::Kind::remove:
-            case AppAction::Kind::reload:
+            case Payload::flag:
                 // remove and reload carry no data; only the literal true is accepted, so false,
                 // null or "yes" fail.
                 if (m.kind != JSONLineMember::Kind::boolean || !m.boolean)
@@ -138,7 +153,7 @@
     }
     // Both checks come after the loop, so the order of members on the line does not matter.
     if (!haveAt) throw fail("missing \"at\"");
-    if (!kind) throw fail("no action (snapshot, bytes, string, remove or reload)");
+    if (!kind) throw fail("no action (" + actionNames() + ")");
     return a;
 }
 
